When reading the input fails partway through a line, run_dialogue still treats whatever arrived as a complete answer. If the trade line 7.04,7.25,1000 breaks off after "10", the user gets a full set of amounts for 10 shares, which look as valid as any other result. A read during which the input fails should end the dialogue without printing amounts or the usage banner for it. A normal end of input must keep working as it does now, including a last line without a line feed.

read_fields passes on the count from scan_fields, and run_dialogue compares that count only with kEndOfInput. That value means that the input ended before the first field began. Once any part of a field has been taken, the count is 0 or more, and the pass goes on to put_result. The count says nothing about why the read stopped, so a failed input source looks the same as a line that was typed to its end.

This matters because "%d" and "%f" have no length of their own: a number is complete only when the byte after it has been seen. If the source fails at that point, the digits gathered so far are stored as a valid value. Take market 1 and the trade line 7.04,7.25,1000, with the source failing after "7.04,7.25,10". Under the present lines all three fields are stored, shares is 10, stored is 3, and compute_trade produces amounts for a trade that nobody entered. The dialogue then stops only at the next market read. run_dialogue is documented to return 1 when reading failed, but by then the wrong amounts are already in the output.

The other forms of this have the same cause. If the source fails after "7.04,7.25,", two fields are stored and shares keeps its old value, 0.0f on the first pass, so amounts for that count are printed. If it fails inside a market answer, a stored 1 or 2 brings up the usage banner although more digits may have been on their way. If a line starts with an unusable byte, drop_line reads on to its end and may itself hit the failure, after which a trade read still goes on to put_result with the carried-over numbers.

ConsoleInput already records the difference: failed is set when a read of the source failed, while an ordinary end sets only ended. I therefore let read_fields answer the one question that run_dialogue has, namely whether the pass goes on, and return a bool. It is false for kEndOfInput and false when input.failed is set, and the flag is checked after drop_line so that a failure there counts too. I could instead test input.failed next to each of the two kEndOfInput comparisons, but then the same rule would stand in two places and be easy to miss at a third read. Requiring stored to be 3 for a trade would be wrong, because the comment in run_dialogue says that a trade line which stores only some fields is computed with the others as they were.

Checking the flag cannot throw away input that is still waiting, because the source is asked for more only once every buffered byte has been taken. It does give up one thing: if the source fails directly after "1000", the number may have been complete, yet no amounts are printed. There is no way to tell that case from a number cut short, and printing nothing is better than printing amounts that may be wrong.

An ordinary end of input has to stay as it is. With "7.04,7.25,1000" and then a clean end, failed is false, read_fields returns true, and the amounts are printed before the next market read finds the end. The carry-over between passes also stays, so the comment in run_dialogue needs only one addition about failed reads.

Tests should use a source that delivers "1\n7.04,7.25,10" and then reports a failure, and expect the prompt, the banner, no amounts and status 1. The same bytes followed by a normal end should still give the amounts for 10 shares and status 0. A third case should fail only after "1000\n" and still expect the amounts, since the line feed shows that the number was complete. A failure while an unusable trade line is being dropped deserves a case as well, because it depends on the order of the checks in read_fields.

@@ -8,18 +8,28 @@
 namespace tradecalc {
 namespace {
 
-// One read of the dialogue. When it stores nothing and the stream has not
-// moved past the whitespace, every later read would stop at the same byte,
-// so that byte and the rest of its line are dropped; the read's answer stands
-// either way. Both formats begin with a conversion, which skips whitespace
-// first, so skipping it here first changes nothing the read does.
+// One read of the dialogue. Returns whether the pass goes on with the fields
+// as they now stand: false when the input ended before the first field began,
+// and when reading the input failed during the read, however many fields were
+// stored. A number is complete only once the byte after it has been seen, so
+// where that byte could not be read the number may be cut short ("10" of
+// "1000"), and nothing may be computed from it. The plain end of the input is
+// no such failure: a last line without a line feed counts as typed.
+//
+// When the read stores nothing and the stream has not moved past the
+// whitespace, every later read would stop at the same byte, so that byte and
+// the rest of its line are dropped; the pass goes on all the same, unless
+// reading fails on the way. Both formats begin with a conversion, which skips
+// whitespace first, so skipping it here first changes nothing the read does.
 template <std::size_t N>
-int read_fields(ConsoleInput& input, const ScanFormat<N>& format, std::initializer_list<FieldRef> fields) {
+bool read_fields(ConsoleInput& input, const ScanFormat<N>& format, std::initializer_list<FieldRef> fields) {
   skip_whitespace(input);
   const std::uint64_t start = stream_offset(input);
   const int stored = scan_fields(input, format, fields, true);
+  if (stored == kEndOfInput) return false;
   if (stored == 0 && stream_offset(input) == start) drop_line(input);
-  return stored;
+  // Asked last: dropping the line reads on, and can fail as well.
+  return !input.failed;
 }
 
 // The formats cut into their directives at compile time.
@@ -41,16 +51,17 @@
   // Both carry over from pass to pass: a read that stores nothing leaves the
   // value of the pass before, so after a Shanghai pass a dropped line at the
   // prompt brings the Shanghai banner again, and a trade line that stores
-  // only some fields is computed with the others as they were.
+  // only some fields is computed with the others as they were. A read during
+  // which the input failed ends the dialogue instead: whatever it stored is
+  // not used.
   Market market = 0;
   TradeInput trade{0.0f, 0.0f, 0.0f};
   for (;;) {
     put_text(output, kMarketPrompt);
-    if (read_fields(input, kMarketDirectives, {&market}) == kEndOfInput) break;
+    if (!read_fields(input, kMarketDirectives, {&market})) break;
     if (market != kShanghai && market != kShenzhen) continue;
     put_text(output, kUsageBanner);
-    const int stored = read_fields(input, kTradeDirectives, {&trade.buy_price, &trade.sell_price, &trade.shares});
-    if (stored == kEndOfInput) break;
+    if (!read_fields(input, kTradeDirectives, {&trade.buy_price, &trade.sell_price, &trade.shares})) break;
     put_result(output, compute_trade(market, trade));
   }
   flush_output(output);
